The accuracy evaluator takes damaged input as if it were good. A ground or first-return file that cannot be opened counts as a file without points. A value that is not a number silently ends the reading, and a line with too many or too few values shifts every point after it. MAX_EDGE and CELL are accepted with trailing text, such as `0.5m`, and text that is no number ends in an unhandled exception. The figures can then describe other data than the test supplied. Each of these cases should stop the run with one line naming the file and line, or the argument, before any result is printed. Valid input must give the same output.

The present code reads the two point files with extraction loops: `ground >> x >> y >> z` and `first >> x >> y`. Such a loop ends in the same way for end of file, for text that is not a number and for a stream that never opened. Nothing after the loops asks which of these happened. The comment about the three files says so itself: only the check-point CSV is tested for opening.

That matters here because the program's only job is to turn files into figures that a test compares. If the ground file cannot be opened, the triangulation is built from no points, and `figures_of_measured` stops because no check point is measured. The message then talks about check points when the real fault is a path. If the first-return file cannot be opened, the density line probably reports no data, which looks like a legitimate result.

A damaged line is worse, because the run can still look plausible. Take a ground file with the lines `0 0 5`, `10 0 n/a`, `0 10 5` and `10 10 5`. Today the loop stores the first point, fails at `n/a` and drops the other three without a word. With line-based reading, the run stops with `*** ground.xyz, line 2: expected 3 numbers` when the file is passed under the name `ground.xyz`.

The extraction loops also ignore line ends. A first-return file that wrongly carries heights, with the lines `1 2 3` and `4 5 6`, is read today as the three points (1, 2), (3, 4) and (5, 6). Every value parses, so a check for leftover text at the end of the file would not notice anything. This is why I read line by line instead of keeping the loops and testing `eof()` afterwards. The new code stops at line 1, because a value remains after the two expected ones.

Both files need the same treatment and differ only in the number of values per line, so one function, `read_points`, takes the path and that number and returns one array per coordinate. `TerrainTriangulation` and `density_raster` take their coordinates as separate spans of `const double`, so the arrays can be passed on directly. For a file that does not open, it calls `stop_cannot_open` with `errno`, exactly as the CSV already does, so the three files now behave alike.

Some details of the line reader need care. A blank line holds no point, and the extraction loops skip it today, so `read_points` skips it too, and a file that ends in an empty line stays valid. A carriage return at the end of a line counts as whitespace and does no harm. A file that opens but is empty still gives no points, because that is a possible input and not a damaged one. After the last value I skip whitespace and require the end of the line, which also rejects a value such as `12.5x`.

The two numeric arguments have a related weakness. `std::stod` stops at the first character it cannot use, so `0.5m` passes as 0.5 today. For a word such as `wide` it throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. The entry point probably catches only `RunStopped`, so those two end the program abnormally instead of with a line and status 1. The new `number_argument` asks `std::stod` how many characters it used and stops unless it used all of them. Both exceptions derive from `std::logic_error`, so a single handler covers them, and the count stays 0 in that case. I test for 0 separately because an empty argument would otherwise match its own length.

I keep `std::stod` as the parser instead of adding rules about the value. A `max_edge` of zero or below means no distance limit to the triangulation, so a sign check would reject something valid. `0.5` still gives 0.5, while `0.5m` as CELL now gives `*** CELL is not a number in range: 0.5m`.

The place of the check matters as well. CELL is converted today only when the raster is built, after the summaries and verdicts have been printed. I convert both arguments right after the limits are accepted, before the triangulation, so a bad argument leaves no partial results on standard output. The comment at the raster calls CELL the fourth argument of `density_raster`, but it is the third, so I correct that while the line changes.

A test should pin down a missing ground file, a missing first-return file, a word in the middle of a ground file, a first-return line with three values, and both arguments with trailing text. Each should give status 1, one line naming the culprit and nothing on standard output. A valid file with a blank line in it should give the same figures as the file without that line.

@@ -5,9 +5,12 @@
 //
 //   accuracy_eval GROUND.xyz FIRST.xy CHECKPOINTS.csv MAX_EDGE LIMITS CELL
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,36 +29,65 @@
     std::printf("%s %zu %.9f %.9f %.9f %.9f\n", name, s.count, s.mean, s.standard_deviation, s.rmse, s.standard_error);
 }
 
+// The points of a file, one per line, as one array per coordinate. Blank lines are skipped; any
+// other line that is not exactly `coordinates` numbers stops the run.
+std::vector<std::vector<double>> read_points(const char* path, std::size_t coordinates) {
+    std::ifstream in(path);
+    if (!in) morva::text::stop_cannot_open(path, errno);
+    std::vector<std::vector<double>> columns(coordinates);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        for (auto& column : columns) {
+            double value = 0;
+            fields >> value;
+            column.push_back(value);
+        }
+        if (!fields || !(fields >> std::ws).eof()) {
+            morva::text::stop_run(std::string("*** ") + path + ", line " + std::to_string(number) + ": expected " +
+                                  std::to_string(coordinates) + " numbers");
+        }
+    }
+    return columns;
+}
+
+// A numeric argument; stops the run, naming it, unless the whole text is one number.
+double number_argument(const std::string& text, const char* name) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0.
+    }
+    if (used == 0 || used != text.size()) {
+        morva::text::stop_run(std::string("*** ") + name + " is not a number in range: " + text);
+    }
+    return number;
+}
+
 int run(int argc, char** argv) {
     // A wrong argument count gives status 2, kept apart from status 1 for a stopped run.
     if (argc != 7) {
         std::fprintf(stderr, "usage: accuracy_eval GROUND.xyz FIRST.xy CHECKPOINTS.csv MAX_EDGE LIMITS CELL\n");
         return 2;
     }
-    std::vector<double> gx, gy, gz, fx, fy;
-    std::ifstream ground(argv[1]);
-    // Reading ends at the first value that does not parse as a number; a file that cannot be
-    // opened gives no ground points.
-    for (double x, y, z; ground >> x >> y >> z;) {
-        gx.push_back(x);
-        gy.push_back(y);
-        gz.push_back(z);
-    }
-    std::ifstream first(argv[2]);
-    for (double x, y; first >> x >> y;) {
-        fx.push_back(x);
-        fy.push_back(y);
-    }
+    // Each of the three files stops the run when it cannot be opened, with errno from the open.
+    const auto ground = read_points(argv[1], 3);
+    const auto first = read_points(argv[2], 2);
     std::ifstream csv(argv[3]);
-    // Of the three files, only the check-point CSV is tested for opening, and errno from that
-    // failed open is reported.
     if (!csv) morva::text::stop_cannot_open(argv[3], errno);
     const auto points = accuracy::read_checkpoints(csv, argv[3]);
     std::string error;
     const auto limits = accuracy::parse_limits(argv[5], error);
     if (!limits) morva::text::stop_run("*** " + error);
 
-    const terrain::TerrainTriangulation terrain(gx, gy, gz, std::stod(argv[4]));
+    // Both numbers are checked before anything is printed.
+    const double max_edge = number_argument(argv[4], "MAX_EDGE");
+    const double cell = number_argument(argv[6], "CELL");
+
+    const terrain::TerrainTriangulation terrain(ground[0], ground[1], ground[2], max_edge);
     const auto heights = accuracy::measure_checkpoints(terrain, points);
     for (const auto& h : heights) {
         // Points that were not measured are still printed, with their status and dz.
@@ -71,9 +103,8 @@
     std::printf("nva %.9f %s\n", f.nva, std::string(accuracy::verdict_text(verdicts[1].verdict)).c_str());
     std::printf("vva %.9f %s\n", f.vva, std::string(accuracy::verdict_text(verdicts[2].verdict)).c_str());
 
-    // The density raster is built from the first returns, with CELL from the command line as the
-    // fourth argument.
-    const auto raster = accuracy::density_raster(fx, fy, std::stod(argv[6]), 100'000'000);
+    // The density raster is built from the first returns, in cells of CELL metres.
+    const auto raster = accuracy::density_raster(first[0], first[1], cell, 100'000'000);
     const auto d = accuracy::density_figures(raster, limits->density, 0.9);
     // Fields: points, cells with data, empty cells, mean density, cells meeting the limit, their
     // share and the verdict.
